AudioBuffer.write_wav releases the interpreter lock to write the file, but still has it released when it produces its None result. Taking a reference to None without the lock can race with other Python threads and corrupt None's reference count on interpreters that count it. The None must be produced only once the lock is held again. read_wav, wav_shape and read_wav_into should follow the same rule in the same form, and returning a value from the code that runs without the lock should fail to compile. Files, return values, errors and Ctrl+C handling stay as they are.

The fault is in the last three statements of `buffer_write_wav`. An `Unlocked` object is declared in the body of the lambda, `audio::write_wav` runs, and then `return none();` is evaluated. C++ evaluates the operand of a return statement before it destroys the locals, so `none()` runs while `unlocked` is still alive and the interpreter lock is still released. The comment above it says that only the C++ values gathered earlier are used until the lambda returns, and the return expression itself breaks that promise.

`none()` is `Py_RETURN_NONE`, which takes a new reference to None. Where None's reference count is a real counter, that is an ordinary read, add and store, and it is only safe under the lock. Suppose the count is 5000 when a thread finishing a write and a second thread holding the lock both take a reference. Both can read 5000 and both store 5001, although two references now exist and the count should be 5002. Each lost increment leaves the count one too low for good.

The module is built against the 3.10 stable ABI, so it can be loaded by interpreters that count None. Newer interpreters make None immortal and would hide the effect, but the rule for `Unlocked` is still that the code inside it touches no Python object. The failure would also be hard to trace, because a count that is too low surfaces much later and somewhere unrelated to WAV files.

The smallest cure would be a pair of braces around the `Unlocked` and the write, which is the form `buffer_read_wav` and `buffer_wav_shape` already have. That would be correct, but it leaves the safety of each function to where a closing brace happens to stand, and that is exactly what went wrong here. A later rewrite could fall into the same trap without any warning.

I prefer a small local template, `without_lock`, which owns the `Unlocked` object, calls the step it is given and returns only after the destructor has taken the lock back. It also has a `static_assert` that the step returns void. With that in place, moving `return none();` into the step is a compile error instead of a silent race. The assertion cannot catch every use of a Python object inside a step, but it does catch a step that hands back a result.

The step receives the scope as an argument because the readers need it. Their callback asks `signals_ok`, which takes the lock for a moment to run signal handlers and then releases it again. `buffer_read_wav` and `buffer_wav_shape` can pass that call straight through. The write has no callback, so its step leaves the parameter unnamed, and this does not make a long write interruptible.

`buffer_read_wav_into` needs more care, since its reader is opened in one scope and decodes in a second one. The callback is made once, at opening, and goes through the `unlocked` pointer, which has to name whichever scope is current. Both steps therefore still set `unlocked = &scope` before the reader can call back. The callback captures the outer pointer variable by reference, and that variable outlives both steps, so the extra lambda around the opening leaves nothing dangling that is used later.

Exceptions need no separate handling. If the write or a reader throws, the exception leaves the step and then `without_lock`, and the `Unlocked` destructor restores the lock on the way, before the boundary translates the exception to a Python one. That is the same order as today. When a signal handler raises, `signals_ok` still returns false with the Python error set, and the reader still stops on that answer.

Results do not change for any caller. Writing the samples 0.0 and 0.5 as mono pcm16 returns None under the present lines, with the reference taken while the lock is released; under the new lines it returns None with the reference taken after the lock is back, and the same arguments reach `audio::write_wav`. For a 48000 Hz stereo file of 1000 frames, `read_wav_into` on an array of shape (1000, 2) decodes into the same memory and returns 48000 both before and after.

A race like this cannot be pinned reliably by a test, so the compile-time assertion is the real guard. What tests should hold steady is the behaviour around it: `write_wav` returns None, a failing write still raises its own error, and all three readers give the same values as before. A useful extra is a run with several threads calling `write_wav` while another thread keeps creating and dropping references to None. It proves little when it passes, but it exercises the path where the lock is handed back.

@@ -159,6 +159,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i) b.set_sample(i / b.channels(), i % b.channels(), samples[i]);
 }
 
+// Runs one file step with the interpreter lock released; the lock is held again when this returns
+// or throws. The caller makes its result afterwards: even taking a reference to None needs the
+// lock, so a step that returns anything does not compile. The step is given the scope it runs in,
+// through which a reader asks whether a signal handler has raised.
+template <class F>
+void without_lock(F&& step) {
+    static_assert(std::is_void_v<std::invoke_result_t<F&, Unlocked&>>,
+                  "a step run without the interpreter lock returns nothing: make the result after it");
+    Unlocked scope;
+    step(scope);
+}
+
 // Every argument is converted, and checked, before the file is opened; the
 // file is written with the interpreter lock released.
 PyObject* buffer_write_wav(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -171,10 +183,11 @@
         // The encoding text, 'pcm16' by default, becomes a WavEncoding here, before the lock is
         // released.
         const audio::WavEncoding encoding = audio::wav_encoding(a.str(4));
-        // From here until the lambda returns, the interpreter lock is released, so only the C++
-        // values gathered above are used.
-        Unlocked unlocked;
-        audio::write_wav(path, samples.span().data(), samples.span().size(), sample_rate, channels, encoding);
+        // The step uses only the C++ values gathered above. The reference to None is taken after
+        // it, with the lock held, because other threads change None's reference count too.
+        without_lock([&](Unlocked&) {
+            audio::write_wav(path, samples.span().data(), samples.span().size(), sample_rate, channels, encoding);
+        });
         return none();
     });
 }
@@ -183,14 +196,12 @@
     return boundary([&] {
         Args a(read_wav_params, args, nargs, kwnames);
         const std::string path = to_path(a[0], a.name(0));
-        // The buffer is read inside the unlocked block but wrapped only after the block ends,
-        // since making the Python object needs the lock; the optional lets the buffer outlive the
-        // block.
+        // The buffer is read inside the unlocked step but wrapped only after the step ends, since
+        // making the Python object needs the lock; the optional lets the buffer outlive the step.
         std::optional<AudioBuffer> buffer;
-        {
-            Unlocked unlocked;
-            buffer.emplace(audio::read_wav(path, [&] { return unlocked.signals_ok(); }));
-        }
+        without_lock([&](Unlocked& scope) {
+            buffer.emplace(audio::read_wav(path, [&] { return scope.signals_ok(); }));
+        });
         return wrap(std::move(*buffer));
     });
 }
@@ -202,10 +213,9 @@
         // Only the header is read: frames and channels come from the reader without any samples
         // being decoded.
         std::optional<audio::WavReader> reader;
-        {
-            Unlocked unlocked;
-            reader.emplace(path, [&] { return unlocked.signals_ok(); });
-        }
+        without_lock([&](Unlocked& scope) {
+            reader.emplace(path, [&] { return scope.signals_ok(); });
+        });
         // Returns (frames, channels), the two-dimensional shape that read_wav_into accepts.
         return tuple(reader->frames(), reader->channels());
     });
@@ -221,14 +231,13 @@
         const BufferView out = writable_floats(a[1], a.name(1));
         std::optional<audio::WavReader> reader;
         Unlocked* unlocked = nullptr;  // the scope the reader waits in, when it does
-        {
-            Unlocked scope;
+        without_lock([&](Unlocked& scope) {
             // The pointer follows whichever Unlocked scope is current, so the reader's callback,
             // made once here, reaches the scope of the step now running: first this one, then the
             // one inside fill_floats.
             unlocked = &scope;
             reader.emplace(path, [&] { return unlocked->signals_ok(); });
-        }
+        });
         const auto frames = static_cast<Py_ssize_t>(reader->frames());
         // Two shapes are accepted: flat with frames * channels items, or (frames, channels).
         // Example: for a stereo file of 1000 frames, (2000,) and (1000, 2) pass, while (2, 1000)
@@ -245,9 +254,10 @@
         // The decoding runs with the lock released again, and unlocked is pointed at this new
         // scope before read_into can call back.
         fill_floats(out, [&](float* p, std::size_t) {
-            Unlocked scope;
-            unlocked = &scope;
-            reader->read_into(p);
+            without_lock([&](Unlocked& scope) {
+                unlocked = &scope;
+                reader->read_into(p);
+            });
         });
         // The sample rate is returned because out carries only the samples.
         return to_py(reader->sample_rate());
